Continuing a text log with --append fails when the earlier run ended before its header line was completely in the file. The new file is created at once but its header waits for the first flush, so a run killed early leaves an empty file, or one holding only the start of the header. Such a file is refused as "not a text log to continue", although it holds no readings. Continue it as a new log, numbered from the beginning, and tell the user when a partial header was removed. Files with other content must still be refused.

When TextFileOutput::open continues a file, it reads header.size() bytes and compares them with exportHeaderLine(). Any difference ends in the error "it is not a text log to continue". For a new file, the else branch only puts the header into m_waiting and sets m_headerWaiting, because the header goes out with the first flush. Between the creation of the file and that flush, the file on disk is empty. A kill in that window leaves a file that this same function then refuses to continue.

The user has no good way out of this. An existing path is refused without append, and with append the comparison with the header fails. What remains is deleting the file by hand or choosing another name, which is awkward for a script that always starts the logger with --append. A write that is interrupted inside the header has the same result, since a beginning of the header is not equal to the whole header.

Both cases can be recognised safely. The file's size must equal the number of bytes read, it must be smaller than the header, and those bytes must be a beginning of the header. I put this test into a small helper, endsInsideHeader. The comparison of sizes matters because QFile::read returns an empty QByteArray on failure, and every byte array starts with an empty one. Without that comparison, a file shorter than the header that cannot be read would pass for an empty file and could be cut to nothing.

Devices need a separate check. A character device typically reports a size of 0 and may deliver no bytes, so it would look like an empty log. I therefore also require m_out.isRegular(), which keeps devices on the refusal path. Ordinary files with other content stay there too: a file that holds "hello" is not a beginning of the header, and it is not equal to the header either.

For the partial header I consider keeping its bytes and queueing only the rest of the line. That would avoid a resize, but the file would go on ending in part of a line until the first flush, whereas the class promises that a continued file loses such a part first. Cutting to 0 keeps that promise and reuses the existing resize call with its error handling. It only needs whole to be 0 here, because the current lower bound of header.size() is never below the size of such a file, so nothing would be cut. After the cut, the header is queued exactly as for a new file, so the else branch becomes a condition that both cases share.

Take a file of 0 bytes opened with append. Today found is empty, it differs from the header, and start.ok stays false. With the change, beginning is true, whole and size are both 0, nothing is resized and no notice appears; lastNo is 0 and the header waits in m_waiting. Now take a file holding the 7 bytes "No\tTime". Today it is refused as well. With the change, it is cut to 0 bytes, and the notice says that its header line was unfinished (7 bytes) and is written anew.

I give this case its own notice because the existing one speaks of an unfinished last line, which suggests that earlier readings are still there. A file with a whole header takes the same path as before: beginning is false, whole is the larger of endOfWholeLines and header.size(), and the notice keeps its wording. Setting m_headerWaiting is also needed here, since otherwise the first flush would probably count the header wrongly if it failed part-way.

Tests should open an empty file and one with a partial header using append, write one reading, flush, and compare the content with that of a newly created log. They should also check that lastNo is 0, that stored() is 1, and that only the partial header produces a notice. One more useful boundary is a file that lacks only the final line feed of the header. A file with foreign text shorter than the header must still be refused and keep its bytes, and a file with exactly the header must open without a notice.

@@ -5,7 +5,8 @@
  * by the file's name, opens it and hands back what opening found in an OutputStart. Each output
  * adds to m_stored only readings that reached the file, and records a failure as m_error and
  * m_noRoom. The text and stream outputs cut a partly written line back, so a file ends in a whole
- * line.
+ * line. A text file that an earlier run left empty, or with only part of its header line, is continued
+ * by beginning it like a new file.
  */
 #include "logger/ReadingOutputs.h"
 
@@ -81,6 +82,16 @@
     return 0;
 }
 
+// Whether a text export of `size` bytes ended before its header line was whole: it is empty, or all
+// of it is a beginning of that line. `found` is what reading header.size() bytes from its start gave.
+bool endsInsideHeader(qint64 size, const QByteArray &found, const QByteArray &header)
+{
+    // A failed read gives no bytes, as an empty file does; the size tells them apart.
+    if (size != found.size())
+        return false;
+    return size < header.size() && header.startsWith(found);
+}
+
 } // namespace
 
 void ReadingOutput::failWith(const platform::Error &error)
@@ -167,30 +178,41 @@
         start.error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(failed.message));
         return start;
     }
+    // Whether the header is still to be written.
+    bool beginning = !append;
     if (append) {
         const QByteArray header = exportHeaderLine();
-        // The file must start with the header byte for byte, or it is not continued.
-        if (m_file.read(header.size()) != header) {
+        const QByteArray found = m_file.read(header.size());
+        const qint64 size = m_file.size();
+        // A run that ended before its first flush was through leaves a file without a whole header.
+        // It holds no reading, so it is begun anew. A device may look empty too, but is refused.
+        beginning = m_out.isRegular() && endsInsideHeader(size, found, header);
+        // Any other file must start with the header byte for byte, or it is not continued.
+        if (!beginning && found != header) {
             start.error = QStringLiteral("%1: it is not a text log to continue").arg(path);
             return start;
         }
-        const qint64 size = m_file.size();
-        // Never cuts into the header. Example: a 150-byte file with a 40-byte header whose last
-        // line feed is byte 119 is cut to 120, and the notice says 30 bytes.
-        const qint64 whole = std::max<qint64>(endOfWholeLines(m_file), header.size());
+        // Never cuts into a whole header, while part of one goes entirely. Example: a 150-byte file
+        // with a 40-byte header whose last line feed is byte 119 is cut to 120, and the notice says
+        // 30 bytes.
+        const qint64 whole = beginning ? 0 : std::max<qint64>(endOfWholeLines(m_file), header.size());
         if (whole < size) {
             if (!m_file.resize(whole)) {
                 start.error = QStringLiteral("%1: its unfinished last line cannot be removed: %2")
                                   .arg(path, m_file.errorString());
                 return start;
             }
-            start.notice = QStringLiteral("%1: its last line was unfinished (%2 bytes); it was removed")
-                               .arg(path)
-                               .arg(size - whole);
+            start.notice =
+                (beginning
+                     ? QStringLiteral("%1: its header line was unfinished (%2 bytes); it is written anew")
+                     : QStringLiteral("%1: its last line was unfinished (%2 bytes); it was removed"))
+                    .arg(path)
+                    .arg(size - whole);
         }
-        // Read after the cut, so the number comes from the last whole line.
+        // Read after the cut, so the number comes from the last whole line; 0 for a file begun anew.
         start.lastNo = lastNumberIn(m_file);
-    } else {
+    }
+    if (beginning) {
         m_waiting = exportHeaderLine();
         // The header goes out with the first flush and must not be counted as a reading.
         m_headerWaiting = true;
